The main window can end up wrong when window handlers or observers do something of their own. If a window is activated, and another plain window is activated or the application is deactivated before its handler returns, the first window still becomes main afterwards. Deactivating the application while the former main window's resignation is being told has the same effect. And if an observer of that resignation throws, the newly activated window does not become main. The latest activation or deactivation should decide, and a throwing observer should not stop the next window from becoming main, because menus and panels depend on this.

The main window is meant to be the active plain window, and to be none while the application is not active. The present code follows this by reacting after a handler has returned: `notify` calls `handle()`, and then `windowHandled` acts on the event type. That works as long as events arrive strictly one after another. It goes wrong when a handler or an observer causes further window events before it returns, because the reaction to the outer event then runs last, although its event came first.

Take window A as main and let B be activated. Suppose B's handler runs a nested event loop in which C, another plain window, is activated. The inner `notify` finishes first, so A resigns and C becomes main. Then B's handler returns, and the outer call reaches `setMainWindow(&window)` with B. C resigns and B becomes main, although C is the active window. The observers hear of four changes where two are right, and `mainWindow()` answers B until some later event corrects it.

Application deactivation has the same flaw. If the application loses its active window while B's handler runs, the nested `WindowDeactivate` finds no `activeWindow()` and clears the main window. The outer call then makes B main anyway, in an application that is not active. `setMainWindow` has a smaller version of this problem. After the resignation has been told, it checks that no other window has become main and that the next one is visible, but a deactivation during the delivery leaves `m_mainWindow` null, and that passes the check.

The second weakness is about exceptions. `callGuarded` surrounds the whole of `windowHandled`, so an exception from an observer of `NSWindowDidResignMainNotification` leaves `setMainWindow` between its two halves. At that point `m_mainWindow` has already been cleared, but `next` has not been stored. With A main, B activated and a throwing observer, the result is a logged warning, a null `mainWindow()`, and no `NSWindowDidBecomeMainNotification` for B, even though B is active and nothing is wrong with it.

For the ordering I want something that recognises a later decision, whatever that decision was. A counter that goes up with every followed activation of a plain window and every followed deactivation of the application does this. A small `ActivationWatch` remembers the count when it is made and can say whether the count has moved since. In `notify` it is made just before `handle()`, and in `setMainWindow` just before the resignation is posted. The counter can be local to this source file, and plain, because window following happens on the application's own thread.

The obvious alternative is to compare `activeWindow()` with the window before making it main. I decide against that because the active window may rightly be a dialog that the handler has just shown. In that case the plain window underneath should still become main, so the comparison would need a second rule for window types. The counter already follows the rule that `windowHandled` applies, since dialogs and tool windows do not move it. It also leaves an activation with no nested window events exactly as it is today.

Another alternative is to queue changes while notifications are being delivered and to settle them in a loop. That would freeze `mainWindow()` for as long as an observer runs a modal dialog. It would also lose the resignation of a window that an observer destroys, because the window would be gone before its turn came. The notification centre promises that a nested notification is delivered before the outer one goes on, and I keep relying on that.

What must not move the counter matters as much. Hiding the main window also ends in `setMainWindow(nullptr)`, but it says nothing about which window is active. If B's activation handler hides A, which is a natural thing for a start window and its successor, counting that would make B's own activation look outdated, and B would never become main. So `noteChange` is called in the `WindowActivate` and `WindowDeactivate` cases only, inside their existing conditions.

In `notify` the watch is consulted for `WindowActivate` alone. Deactivation looks at `activeWindow()` after the handler, and hiding compares with the current `m_mainWindow`, so both already judge the present state. An accepted close has to be announced whatever happened during the handler. For instance, a question about unsaved changes may activate the window again while its close event is being handled, and `NSWindowWillCloseNotification` must still follow. A general early return for every outdated event would lose that.

For the exceptions, the guard belongs around each single post. A helper, `postAboutWindow`, makes the `callGuarded` call, so `setMainWindow` always gets past the resignation. The category and the text "following windows" stay the same, so the log reads as before. The guard around `windowHandled` then has nothing left to do, as the posts were the calls through which observers' exceptions came, and I drop it. An observer that throws still ends the delivery of that one notification, as the centre documents.

In `setMainWindow` the watch takes over from the test for a non-null `m_mainWindow`. A nested call can only store a window after an activation has been counted, so that case is still caught, as is a nested activation that was undone again. If an observer activates C and hides it at once, `next` is not made main on the strength of its old activation, but waits for its next one. The visibility test stays, because a closed `next` does not move the counter.

With the new lines, the first example ends after two notifications: A resigns, C becomes main, and `mainWindow()` is C. In the second, the warning is logged, B becomes main and its observers are told. Tests should pin down both, as well as a deactivation inside an activation handler and inside a resignation observer, each ending with no main window. One more should have B's activation handler hide A and expect B to be main, since that is the case a careless counter would break.

@@ -3,7 +3,9 @@
  * "platform.application" and reports the event as handled. On the application's own thread it also
  * records the input event being handled. After a top-level window has handled activation,
  * deactivation, hiding or closing, it updates the main window and posts the window notifications
- * through the default notification centre.
+ * through the default notification centre. The latest activation or deactivation decides on the main
+ * window, also when it comes while an earlier one is still being handled. An observer that throws
+ * ends only the notification that it was told of.
  */
 #include "Platform/Interface/Application.h"
 
@@ -22,6 +24,35 @@
 namespace {
 
 Q_LOGGING_CATEGORY(applications, "platform.application")
+
+// Tells whether a plain window was activated, or the application deactivated, since this was made.
+// Handlers and observers may cause that before they return; what was about to follow from the
+// earlier event is outdated then. For the application's own thread only.
+class ActivationWatch
+{
+public:
+    ActivationWatch()
+        : m_seen(s_changes)
+    { }
+
+    bool isOutdated() const { return m_seen != s_changes; }
+
+    // To be called before the main window follows such a change. Hiding a window is none: it does
+    // not say which window is active.
+    static void noteChange() { ++s_changes; }
+
+private:
+    inline static quint64 s_changes = 0;
+    const quint64 m_seen;
+};
+
+// Posts a notification about a window. What an observer throws is logged here, so that the caller
+// can finish what it has begun.
+void postAboutWindow(const QString &name, QWidget &window)
+{
+    callGuarded(applications(), QStringLiteral("following windows"),
+                [&] { NotificationCenter::defaultCenter().postNotification(name, &window); });
+}
 
 bool isAboutWindows(QEvent::Type type)
 {
@@ -65,9 +96,13 @@
         return handle();
     // Held as a QPointer before handling, since the handler may delete the window.
     const QPointer<QWidget> window = qobject_cast<QWidget *>(receiver);
+    const ActivationWatch watch;
     const bool isHandled = handle();
-    if (window && window->isWindow())
-        callGuarded(applications(), QStringLiteral("following windows"), [&] { windowHandled(*window, *event); });
+    // A later activation or deactivation during the handler has been followed already; making this
+    // window main now would undo it. The other events are judged by how things are now.
+    const bool isOutdated = event->type() == QEvent::WindowActivate && watch.isOutdated();
+    if (window && window->isWindow() && !isOutdated)
+        windowHandled(*window, *event);
     return isHandled;
 }
 
@@ -77,13 +112,17 @@
     case QEvent::WindowActivate:
         // Only plain windows become main; dialogs, tool windows and popups leave the main window
         // as it is.
-        if (window.windowType() == Qt::Window)
+        if (window.windowType() == Qt::Window) {
+            ActivationWatch::noteChange();
             setMainWindow(&window);
+        }
         break;
     case QEvent::WindowDeactivate: // for a window of this application, or for none
         // No active window means the application itself is no longer active.
-        if (!activeWindow())
+        if (!activeWindow()) {
+            ActivationWatch::noteChange();
             setMainWindow(nullptr);
+        }
         break;
     case QEvent::Hide:
         if (&window == m_mainWindow)
@@ -91,7 +130,7 @@
         break;
     case QEvent::Close:
         if (event.isAccepted())
-            NotificationCenter::defaultCenter().postNotification(NSWindowWillCloseNotification, &window);
+            postAboutWindow(NSWindowWillCloseNotification, window);
         break;
     default:
         break;
@@ -103,15 +142,17 @@
     if (window == m_mainWindow)
         return;
     const QPointer<QWidget> next = window;
+    const ActivationWatch watch;
     // Cleared before posting, so an observer sees no main window, and any window it makes main is
-    // noticed below.
+    // left alone below.
     if (QWidget *const former = std::exchange(m_mainWindow, nullptr))
-        NotificationCenter::defaultCenter().postNotification(NSWindowDidResignMainNotification, former);
-    // Whoever was told may have closed the next one, or made another one main.
-    if (!next || m_mainWindow || !next->isVisible())
+        postAboutWindow(NSWindowDidResignMainNotification, *former);
+    // Whoever was told may have closed the next one, activated another one, or deactivated the
+    // application.
+    if (!next || watch.isOutdated() || !next->isVisible())
         return;
     m_mainWindow = next;
-    NotificationCenter::defaultCenter().postNotification(NSWindowDidBecomeMainNotification, next.data());
+    postAboutWindow(NSWindowDidBecomeMainNotification, *next);
 }
 
 } // namespace platform
